The POST tests send one request per client object, so nothing checks a client that goes on to further POSTs. Callers can keep a client and rely on its header lines holding for the following requests, while the body and the reply of an earlier request must not reach a later one. Please cover repeated POSTs from one client: header lines that stay and are then replaced, an empty body after a non-empty one, and a refused POST between two accepted ones. Without this, state leaking between requests would go unnoticed. The existing checks stay as they are.

Each test in the CollectorPost fixture creates its own CurlHttpClient right before its call to Post, and that call is the only one the client ever makes. What they check is therefore the behaviour of a fresh client. A client is not meant to be thrown away after one request, though. Its interface says that header lines apply to the following requests, and that every request starts from a reset handle so that no option survives from an earlier one. Those are statements about a sequence of requests, and a single POST per client cannot confirm or refute them.

The two statements also pull in opposite directions, which is why I want them tested together. The header lines have to survive the reset, so the client must apply them again for each request. The body and the collected reply have to disappear with it. A mistake on either side leaves the present tests green: a client that loses its header lines after the first POST still passes the test that reads content_type, because that test reads the record of the first POST only.

I considered extending the existing tests with a second call each. That would blur them: the first one is about the header lines and the returned reply of one request, and the refused one asserts exactly one record for its path. I prefer three new cases beside them, each named after the property that has to hold across requests. Moving the client into the fixture is another possibility, but GoogleTest builds a new fixture object for every test, so that alone would not produce a second request on the same client.

The first case sends three POSTs. It sets the content type to application/json, posts a value of 1 and then a value of 2 without touching the header lines, replaces the lines with text/plain and posts once more. The expected content types are application/json, application/json and text/plain. If the lines were dropped after the first request, the second record would show some other type. If the old lines were still in force after the replacement, the third would not be text/plain.

The second case posts {"a":1} and then an empty string. I expect the second record to have length 0 and a null event. An empty body is the interesting successor, because a client could take it as nothing to set and leave the previous body in place. In that situation the second record would carry an event with a equal to 1, and the null check would fail. I also check the event of the first record, so that the case proves that there really was a body to leak.

The third case covers replies. The collector answers the first POST with ok, the second with 500 and the third with ok again. The expected results are {"code":0}, an empty string and {"code":0}. The empty string in the middle shows that the first reply is not handed out again, and the last result shows that a refusal does not spoil the client. I also expect GetLastResult to be 0 at the end. I do not pin the error text after the final success, since the interface does not spell out what it holds then. The changes of reply mode are fatal assertions, because the following expectation means nothing if the collector did not take the mode.

All requests of one case go to the same path. This lets the record count show that the collector received exactly as many POSTs as were made, and the position in the list tells which request a record belongs to. RecordsFor walks the recorded events from front to back and appends the matches, so it keeps their order, and I state that in a comment because the new cases depend on it. The collector probably writes a record before it answers, since the present tests already read the records straight after Post returns. Sequential POSTs should then be recorded in sequence.

Sharing a path makes the comment above UniquePath wrong, because it promises a path that no other request uses. What the tests need is a path that no other test uses, so the comment has to say that. The function itself needs no change: in process 4242, a first call with "headers" gives /v1/headers-4242-1, and all three POSTs of that case use this one value. Today a lookup like that yields a single record for a test's path, while in the new case it yields three.

The existing calls each spell out the collector's address in front of the path. The new cases need that address eight more times, counting the separate requests, and repeating it would make the lines long and a change of port tedious. I therefore put it into a small helper that takes the path and returns the full address, and I let the three existing calls use it too. They receive the same string as before, so what these tests send and check stays the same.

The index accesses need the same care as in the existing tests. Each of the first two new cases asserts the number of records fatally before it reads records[1] or records[2], because a missing request would otherwise lead to an out-of-range access instead of a readable failure. The POSTs that should succeed append GetErrorText to the failure message, so a connection or certificate problem shows its cause. The fixture's TearDown puts the ok mode back, so the third case cannot leave the collector refusing requests even if it stops early.

@@ -13,7 +13,12 @@
 
 const wchar_t kRecords[] = L"events-https.jsonl";
 
-// A collector path no other request uses, so the test finds its own records.
+// The collector's address for `path`.
+std::string CollectorUrl(const std::string& path) {
+  return "https://localhost:29900" + path;
+}
+
+// A collector path no other test uses, so the test finds its own records.
 std::string UniquePath(const char* what) {
   // The process id keeps apart the paths of different processes, the counter those of one process:
   // in process 4242 a first call with "post" gives /v1/post-4242-1, and the next call ends in -2.
@@ -21,6 +26,7 @@
   return "/v1/" + std::string(what) + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++n);
 }
 
+// The records of `path`, in the order the collector wrote them.
 std::vector<Json::Value> RecordsFor(const std::string& path) {
   std::vector<Json::Value> mine;
   for (const auto& r : testenv::ReadEvents(kRecords)) {
@@ -41,7 +47,7 @@
   const std::string path = UniquePath("post");
   CurlHttpClient client;
   client.SetHeaderLines({"Content-Type:application/json;charset=UTF-8"});
-  const std::string reply = client.Post("https://localhost:29900" + path, R"({"a":1,"text":"\u9e6c"})");
+  const std::string reply = client.Post(CollectorUrl(path), R"({"a":1,"text":"\u9e6c"})");
   EXPECT_EQ(reply, R"({"code":0})") << client.GetErrorText();
   auto records = RecordsFor(path);
   // Must be fatal: with no matching record the list is empty and records[0] would be out of range.
@@ -66,7 +72,7 @@
 
   const std::string path = UniquePath("empty");
   CurlHttpClient client;
-  EXPECT_EQ(client.Post("https://localhost:29900" + path, ""), R"({"code":0})") << client.GetErrorText();
+  EXPECT_EQ(client.Post(CollectorUrl(path), ""), R"({"code":0})") << client.GetErrorText();
 
   // Letting go of the file comes first, since Windows does not delete a file that stdin still
   // holds open.
@@ -86,7 +92,7 @@
   ASSERT_TRUE(testenv::SetCollectorReply("500"));
   const std::string path = UniquePath("refused");
   CurlHttpClient client;
-  EXPECT_EQ(client.Post("https://localhost:29900" + path, "{}"), "");
+  EXPECT_EQ(client.Post(CollectorUrl(path), "{}"), "");
   // An HTTP error status is still a finished transfer for libcurl, so only the error text tells of
   // the 500.
   EXPECT_EQ(client.GetLastResult(), 0);
@@ -94,4 +100,48 @@
   EXPECT_EQ(RecordsFor(path).size(), 1u);
 }
 
+TEST_F(CollectorPost, HeaderLinesHoldForLaterPostsUntilTheyAreReplaced) {
+  const std::string path = UniquePath("headers");
+  CurlHttpClient client;
+  client.SetHeaderLines({"Content-Type:application/json"});
+  EXPECT_EQ(client.Post(CollectorUrl(path), R"({"a":1})"), R"({"code":0})") << client.GetErrorText();
+  EXPECT_EQ(client.Post(CollectorUrl(path), R"({"a":2})"), R"({"code":0})") << client.GetErrorText();
+  client.SetHeaderLines({"Content-Type:text/plain"});
+  EXPECT_EQ(client.Post(CollectorUrl(path), R"({"a":3})"), R"({"code":0})") << client.GetErrorText();
+  auto records = RecordsFor(path);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["content_type"].asString(), "application/json");
+  EXPECT_EQ(records[0]["event"]["a"].asInt(), 1);
+  EXPECT_EQ(records[1]["content_type"].asString(), "application/json");
+  EXPECT_EQ(records[1]["event"]["a"].asInt(), 2);
+  EXPECT_EQ(records[2]["content_type"].asString(), "text/plain");
+}
+
+TEST_F(CollectorPost, AnEmptyBodyAfterAnotherOneDoesNotRepeatIt) {
+  const std::string path = UniquePath("emptied");
+  CurlHttpClient client;
+  client.SetHeaderLines({"Content-Type:application/json"});
+  EXPECT_EQ(client.Post(CollectorUrl(path), R"({"a":1})"), R"({"code":0})") << client.GetErrorText();
+  EXPECT_EQ(client.Post(CollectorUrl(path), ""), R"({"code":0})") << client.GetErrorText();
+  auto records = RecordsFor(path);
+  ASSERT_EQ(records.size(), 2u);
+  // The first record shows that there was a body to repeat.
+  EXPECT_EQ(records[0]["event"]["a"].asInt(), 1);
+  EXPECT_EQ(records[1]["length"].asInt(), 0);
+  EXPECT_TRUE(records[1]["event"].isNull());
+}
+
+TEST_F(CollectorPost, ARefusedPostBetweenTwoOthersAffectsOnlyItself) {
+  const std::string path = UniquePath("between");
+  CurlHttpClient client;
+  EXPECT_EQ(client.Post(CollectorUrl(path), "{}"), R"({"code":0})") << client.GetErrorText();
+  ASSERT_TRUE(testenv::SetCollectorReply("500"));
+  // Empty, not the reply of the POST before.
+  EXPECT_EQ(client.Post(CollectorUrl(path), "{}"), "");
+  ASSERT_TRUE(testenv::SetCollectorReply("ok"));
+  EXPECT_EQ(client.Post(CollectorUrl(path), "{}"), R"({"code":0})") << client.GetErrorText();
+  EXPECT_EQ(client.GetLastResult(), 0);
+  EXPECT_EQ(RecordsFor(path).size(), 3u);
+}
+
 }  // namespace
